The scene viewer's -hold option takes exactly one update count, so inspecting a scene at regular points means repeating the option once per stop. That makes command lines for people and for the window tests long and easy to get wrong. Let one -hold value carry a comma-separated mix of counts and ranges written FROM:TO or FROM:TO:STEP, with a step of 1 when none is given. Single counts and repeated -hold options must keep working. Malformed or backward ranges, a step of 0, and ranges of more than 100000 holds should end the program with an error line and exit code 2.

The -hold branch in main passes the whole following argument to Number and inserts the single result into options.holds. Number relies on StringToInt, which accepts a text only when all of it is a number, so anything beyond a bare count is reported as "error: not a count: " and the program exits with code 2. The only way to hold at several points is to write the option several times. The container is not the obstacle: options.holds is a std::set of int32_t, so it already takes any number of stops. Only the argument syntax is too narrow.

Regular stops are the natural use of this option, because someone looking at an animation usually wants to see it every so many updates. Five stops currently need five options and ten words on the command line. A finer grid quickly becomes something nobody wants to type or check. I want the value itself to describe the grid, with commas to combine several counts and ranges.

I could put this into SceneViewerOptions as a start, an end and a step, but that would push the change into the screen that consumes the holds. Expanding the ranges while parsing keeps the change in this file, and the screen still receives plain update counts. The set also sorts the values and merges duplicates, so overlapping ranges and repeated -hold options combine without extra code.

For the range separator I prefer a colon to a dash. Number has to reject negative values, and a dash would make "-5" ambiguous between a negative count and a range with an empty start. With colons, "-5" is still one field, goes to Number whole and gets the same error text as today. A value without commas or colons therefore follows the same check as before, including the empty string, which splits into one empty field.

Take "1000:2000:250" as an example. Today Number refuses it, prints "error: not a count: 1000:2000:250" and exits with 2. With the new parsing, the three fields become 1000, 2000 and 250, the number of steps is (2000 - 1000) / 250 = 4, and the holds are 1000, 1250, 1500, 1750 and 2000. A range whose end is not on the grid stops before it: "100:350:100" gives 2 steps and holds at 100, 200 and 300. An end equal to the start gives exactly one hold.

Several range inputs need a definite refusal. A step of 0 would divide by zero, and an end before the start describes no holds at all, so both are reported as "not a range", as is a part with more than three fields. An empty field, such as the one left by a trailing comma, goes through Number and is refused there as not being a count. I would rather refuse these than skip them, because a silently missing hold lets the scene run past the point someone wanted to inspect.

Ranges also bring a size problem that single counts do not have. "0:2000000000" is short to type but would put two billion nodes into the set before the window even opens. I cap one range at 100000 holds. At 0.01 s per scene update, that still covers more than sixteen minutes of a scene with a stop at each update. The check compares the number of steps with the limit using >=, since the first hold is not a step; 99999 steps give exactly 100000 holds and pass. The loop counts steps instead of adding the step to a running update number, so no value beyond the end is computed and int32_t cannot overflow near its maximum.

There are now several reasons to refuse an argument, and each needs the same "error: " prefix and the same exit code. I move that pair of actions into one small [[noreturn]] function and let Number use it too. The text and exit code for a bad count stay as they are, so a test that matches that line still matches. The comment at the top of the file also has to explain the new syntax, because it is where the options are documented.

Tests should pin down that a single count and two separate -hold options behave as before, and that "500,1000:2000:250" holds at 500 as well as at the five grid points. They should also cover "7:7", "100:350:100", a range without a step, and a trailing comma. On the refusal side, "2000:1000", "0:100:0", "1:2:3:4" and "0:100000" should each print an error line and exit with 2, while "0:99999" sits just inside the limit and is accepted.

@@ -2,12 +2,16 @@
 // and for the window tests. Each event is written to standard output, one line each.
 //   vorn_scene_viewer [-data FOLDER] [-scene N | -file PATH] [-hold UPDATES]... [-speed N]
 //                     [-quit] [-nosound]
-// -hold stops the scene after that many scene updates until the window is clicked; -speed
-// plays N scene updates per update; -quit ends the program when the "Finish" node stops.
+// -hold stops the scene after that many scene updates until the window is clicked; UPDATES
+// is a list of counts and ranges FROM:TO[:STEP] separated by commas (500,1000:2000:250);
+// -speed plays N scene updates per update; -quit ends the program when the "Finish" node
+// stops.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/NumberParse.h"
 #include "files/PakInterface.h"
@@ -21,13 +25,52 @@
     std::fflush(stdout);
 }
 
+// Reports what is wrong with the command line and ends the program.
+[[noreturn]] void Fail(const std::string& message) {
+    Report("error: " + message);
+    std::exit(2);
+}
+
 int32_t Number(const std::string& text) {
     int32_t value = 0;
-    if (!StringToInt(text, value) || value < 0) {
-        Report("error: not a count: " + text);
-        std::exit(2);
+    if (!StringToInt(text, value) || value < 0) Fail("not a count: " + text);
+    return value;
+}
+
+// The fields between the separators; a text without one is a single field.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == separator) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
     }
-    return value;
+    return fields;
+}
+
+// The most holds one range may give.
+constexpr int32_t kMaxRangeHolds = 100000;
+
+// Adds the holds of one -hold value. A range holds at FROM and then every STEP updates
+// (1 when not given) as far as TO.
+void AddHolds(const std::string& text, std::set<int32_t>& holds) {
+    for (const std::string& part : SplitFields(text, ',')) {
+        const std::vector<std::string> fields = SplitFields(part, ':');
+        if (fields.size() == 1) {
+            holds.insert(Number(part));
+            continue;
+        }
+        if (fields.size() > 3) Fail("not a range: " + part);
+        const int32_t from = Number(fields[0]);
+        const int32_t to = Number(fields[1]);
+        const int32_t step = fields.size() == 3 ? Number(fields[2]) : 1;
+        if (to < from || step == 0) Fail("not a range: " + part);
+        const int32_t steps = (to - from) / step;
+        if (steps >= kMaxRangeHolds) Fail("too many holds: " + part);
+        for (int32_t i = 0; i <= steps; ++i) holds.insert(from + i * step);
+    }
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
         } else if (arg == "-file" && hasValue) {
             options.scenePath = argv[++i];
         } else if (arg == "-hold" && hasValue) {
-            options.holds.insert(Number(argv[++i]));
+            AddHolds(argv[++i], options.holds);
         } else if (arg == "-speed" && hasValue) {
             options.speed = std::max<int32_t>(1, Number(argv[++i]));
         } else if (arg == "-quit") {
